When adding a line to a data file fails, the error message promises that the previous content is kept, but this is not always true. If the disk fills up part of the way through, a fragment of the new line can stay at the end of the file. The same can happen when the failure only appears on closing. If the existing last byte cannot be read, the new line may be glued to an unfinished one. A failed append must leave the file at its former length, and when that proves impossible, the message must say so.

appendLine writes in place, so it depends on cutting the file back when something goes wrong. The present code records formerSize, writes, flushes, and on failure calls file.resize(formerSize). Just before that call it sets its message through writeFailure, whose text ends with "Son contenu précédent est conservé." Once some of the new bytes are on the disk, that sentence is only true if the resize worked, and its result is ignored.

The resize is in fact likely to fail in the very case it exists for. The file is opened with plain QIODevice::ReadWrite, so QFile puts a short line in its own write buffer and the disk is only touched at flush. When flush fails, the bytes that did not reach the disk stay in that buffer. QFileDevice::resize flushes pending writes before it changes the length, and it returns false if that flush fails. On a full disk the second flush fails like the first, so the file is never shortened.

Take a file holding "a\r\nb", which is 4 bytes, and append "c". The last byte is 'b', so bytes becomes "\r\nc\r\n", 5 bytes. Suppose the disk accepts only 3 more. Today write returns 5, because everything fits in the buffer, then flush stores 3 bytes and fails. The resize tries to flush the other 2, fails too, and leaves "a\r\nb\r\nc" at 7 bytes, while the user reads that the former content is intact. In a stock file, which the program extends through this function, such a fragment could later be read as a real entry.

The simplest cure is to open the file with QIODevice::Unbuffered. Nothing is then left pending inside QFile, so neither a later resize nor the close can try to push old bytes out again. One append is one small write, so buffering gains nothing here. Keeping the buffer and trying to empty it after an error is not attractive, because QFile offers no public way to discard pending writes. Rewriting the whole file through QSaveFile would also be safe, but it would give up the in-place append that this function is for.

Going unbuffered has one side effect that I have to handle. A write that stores only some of the bytes returns a short count and sets no error, so asking for the cause at that point would give a vague system message. I therefore want a small writeAll that goes on with the remaining bytes until they are all written or a write returns zero or less. In the example, the first write returns 3, the second tries the last 2 bytes and fails, and that second failure carries the real cause, such as a full disk.

The close needs the same care. The present code checks file.error() after file.close(), which is right, since some file systems only report a lack of room at that moment. However, that branch returns writeFailure without any attempt to shorten the file. Both failure branches should go through one undoAppend, which works on the path because the file is closed by then. The static QFile::resize does exactly that. In the write branch the cause must be read before closing, since a successful close clears the device's error.

undoAppend also decides which message is honest. If the resize succeeds, writeFailure's text is correct and stays as it is. If the resize fails, I still compare the size on disk with formerSize: a disk that has become read-only may refuse both the write and the resize although nothing was added, and the former content is then still there. Only when both checks fail does the user get a different ending, which says that part of the new line may have remained at the end of the file. In the example, the file goes back to 4 bytes and the usual message is true.

There is a related weakness just before the write. The test for a missing line end is file.getChar(&last) && last != '\n', so a failed read is treated like a file that ends correctly. With "a\r\nb" and an unreadable last byte, appending "c" would give "a\r\nbc\r\n", which merges two entries and reports success. The seek to that byte is not checked either. I prefer to stop there with "la lecture a échoué". Nothing has been written at that point, so writeFailure's promise holds without any undo.

Successful appends must produce the same bytes as before: "a\r\nb" plus "c" still gives "a\r\nb\r\nc\r\n", and an empty or new file skips the last-byte check. The checks before opening and the whole-file writer are not concerned. The opening comment does need to change, since it speaks only of a failed write.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 7, appending "c" to the 4-byte file should return false, leave exactly "a\r\nb", and give a message that still promises the former content. With the limit removed, the same call should succeed and give the bytes above. The branch where the resize itself fails is harder to provoke, and probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * failure into a French message naming the file and the reason. readLines maps or reads the file
  * and splits it, and a missing file reads as no lines. writeLines replaces the whole file through
  * a QSaveFile, so a failed save keeps the old contents. appendLine adds one line in place and cuts
- * the file back if the write fails. Both writers encode every line and check the file and its
- * folder before touching the disk.
+ * the file back if the write or the close fails; its message says so when even that cut fails.
+ * Both writers encode every line and check the file and its folder before touching the disk.
  */
 #include "TextFile.h"
 
@@ -62,6 +62,18 @@
         .arg(displayName(path), why);
 }
 
+// Cuts the file back to its length before an append that failed, and gives the message for the
+// user. The file must be closed. The message promises the former content only when it is there.
+QString undoAppend(const QString &path, qint64 formerSize, const QString &why)
+{
+    // A disk that refuses the cut may have refused the new bytes as well: the length tells.
+    if (QFile::resize(path, formerSize) || QFileInfo(path).size() == formerSize)
+        return writeFailure(path, why);
+    return QStringLiteral("Le fichier %1 n'a pas pu être enregistré :\r\n%2.\r\n\r\n"
+                          "Une partie de la nouvelle ligne est peut-être restée à la fin du fichier.")
+        .arg(displayName(path), why);
+}
+
 // Text typed by the user may hold characters the file cannot store; say which one
 // rather than letting it turn into a substitute byte.
 bool encodeLines(const QString &path, const QStringList &lines, QByteArray *bytes, QString *error)
@@ -79,6 +91,20 @@
         }
         bytes->append(encoded);
         bytes->append("\r\n");
+    }
+    return true;
+}
+
+// Writes all the bytes to an unbuffered file. A write cut short by a full disk sets no error;
+// going on with the rest makes the next write fail with the cause.
+bool writeAll(QFile *file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
     }
     return true;
 }
@@ -217,7 +243,9 @@
     if (!encodeLines(path, {line}, &bytes, error) || !checkWritable(path, error))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered: bytes left in QFile's buffer by a failed write would be flushed again on
+    // closing or resizing, and would keep the file from being cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = writeFailure(path, reason(path, file));
         return false;
     }
@@ -226,25 +254,29 @@
     // A last line left without its line end by another program must not be glued
     // to the new one.
     if (formerSize > 0) {
-        file.seek(formerSize - 1);
         char last = 0;
+        // Without the last byte there is no telling whether the line would be glued.
+        if (!file.seek(formerSize - 1) || !file.getChar(&last)) {
+            *error = writeFailure(path, QStringLiteral("la lecture a échoué"));
+            return false;
+        }
         // For "a\r\nb" the last byte is 'b', so CR LF goes in front and the file becomes
         // "a\r\nb\r\n" followed by the new line and its CR LF.
-        if (file.getChar(&last) && last != '\n')
+        if (last != '\n')
             bytes.prepend(kLineEnd.toLatin1());
     }
-    file.seek(formerSize);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = writeFailure(path, reason(path, file));
-        // Removes whatever part of the new bytes reached the file.
-        file.resize(formerSize);
-        return false;
-    }
-    // Closing can still fail while flushing, so the device's error is checked once more
-    // afterwards.
+    if (!file.seek(formerSize) || !writeAll(&file, bytes)) {
+        // Read before closing, which clears the device's error.
+        const QString why = reason(path, file);
+        file.close();
+        *error = undoAppend(path, formerSize, why);
+        return false;
+    }
+    // Some file systems report a failed write only on closing, so the device's error is checked
+    // once more afterwards.
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        *error = writeFailure(path, reason(path, file));
+        *error = undoAppend(path, formerSize, reason(path, file));
         return false;
     }
     return true;
